Changes to the line settings can leave the dispatcher and the device disagreeing. SetLineParams waits for output to drain without holding the lock, and then writes back the flags and kept values it computed before the wait. A flow control or baud change made meanwhile by another thread is silently undone. Also, when the device refuses a write, the dispatcher still records the new baud, settings and handshake ownership. A parameter change should alter just what it asks for, and a refused change should leave that bookkeeping as it was and not drive DTR or RTS.

SetLineParams works in two steps. Under dispatcherLock_ it reads the device record and computes newBaud, newParity, newByteSize, newStop and newFlags. It then releases the lock, calls WaitOutputDrained, takes the lock again, rereads the record and stores those five values over it. Releasing the lock is right, because the comment there says that holding it would stall every other dispatcher call. The trouble is what gets stored afterwards.

Of the five values, newFlags is never something the caller asked for. It is the old flag word with a few bits forced on or off. The flag word also carries the software flow bits and the DTR and RTS control fields, so writing newFlags after the wait puts back the flow control that was in force before the wait. The reread does not help, because the fresh Flags are overwritten at once.

Take a device at 9600 baud with Flags 0x0081, which is fBinary plus fTXContinueOnXoff, and with DTR and RTS both off. One thread calls SetLineParams(19200, 5, 9, 3) and computes newFlags as 0x0081. During the drain another thread turns on software flow in both directions, and the device now holds 0x0381. The first thread rereads 0x0381, replaces it with 0x0081 and writes that. The second thread has been told that its change succeeded, yet fOutX and fInX are gone.

The sentinels have the same weakness. Baud 0 means keep the current rate, but the kept rate is the one read before the drain. If a call asks only for a new parity at 9600, and another thread moves the line to 19200 during the wait, the present lines write 9600 back. Nobody asked for 9600 at that point.

The remedy is to hold on to the request instead of the computed result. A helper in the anonymous namespace, MergeLineParams, takes a record and the request, and returns the record to write. SetLineParams calls it once before the drain to see whether anything would change, and once more on the freshly read record. In the first example the second merge starts from 0x0381, keeps the two flow bits and writes 0x0381 with BaudRate 19200. In the second example the kept rate is 19200.

I considered holding the lock across the wait, but the comment beside the call rules that out. I also considered masking only the forced bits after the reread. That would repair Flags, but it would leave the kept baud, parity, byte size and stop code stale. The stop code also depends on the byte size, so patching fields one at a time would repeat the same rules in two places. One function applied twice covers all five fields.

The merge rules must stay exactly as they are. A stopBits of 3 keeps the stop code, any other value is clamped to 1 or 2, and these are stored as codes 0 and 2. Asking for five data bits forces code 1 even with stopBits 3, and a kept byte size of 5 forces code 1 when a stop count is given. For example, stopBits 0 with eight data bits still gives code 0, and stopBits 7 still gives code 2. TLineParams already has the four fields of a request, so no new type is needed.

The early return compares the same things as before. The merged record starts as a copy of the record and differs at most in baud, parity, byte size, stop code and flags. TLineSettings has a defaulted equality operator, so comparing whole records gives the same answer as the five separate comparisons. A request that changes nothing still returns 0 without a drain or a write.

The other half of the problem is a refused write. ApplyLineSettings stores settings.BaudRate in lastBaud_ and calls SetDTR whatever WriteLineSettings returned. WaitOutputDrained takes its rate from lastBaud_, so after a refused change from 9600 to 12345678 the next drain works with 12345678 while the line probably still runs at 9600. With the check in place, a negative result returns straight away and lastBaud_ stays at 9600.

SetHardwareFlow has the same fault in dtrAuto_ and rtsAuto_. It resets both and sets them from the options before the device is asked, because ApplyLineSettings needs them to decide which control fields to rebuild. If the device refuses HwFlowUseRTS, rtsAuto_ still says that RTS belongs to the handshake, and later SetRTS calls are then probably ignored. I therefore save both flags before they are reset and restore them when the result is negative. This also covers a refused change away from handshake, and the RS-485 case that sets rtsAuto_.

The flow functions also edit lineSettings_ in place, so a refused record stays there as though it were in force. Each of them rereads it on entry, which hides this while reads succeed, but if a read fails the refused values would be what remains. SetSoftwareFlow, SoftwareFlowOff, SetFlowChars, SetHardwareFlow and SetLineParams now work on a copy, and ApplyLineSettings stores it in lineSettings_ once the write is accepted. An undo in each caller would do the same with more code and more chances to miss one.

One consequence is visible from outside. After a refused write, ApplyLineSettings no longer calls SetDTR or SetRTS. I think that is right, since during a refused SetHardwareFlow those calls would act on ownership flags that are about to be restored. On success the calls and their order stay the same. If the open sequence also calls ApplyLineSettings, which still has to be checked, it probably passes lineSettings_ itself. The store is then a harmless self-assignment.

Callers see the same results as before. The port component passes the flow control results to Check, and the application compares the SetLineParams result with 0, and both still get the value that WriteLineSettings returned. The signatures do not change. A device that refuses a write after applying part of it would still need a fresh read to be described correctly, and each of these functions does that read before it builds its next change.

A test needs a fake device layer whose write can be made to fail and whose output count can hold up the drain. The first case changes software flow during the drain and expects both the new baud and the flow bits in the final record. The second repeats this with baud 0 and a concurrent rate change. The third refuses a hardware flow request and expects the error code, no line calls during the refused request, and a later SetRTS that still reaches the line. A table of stop counts and byte sizes, including 5 with stopBits 3, would pin the merge rules.

@@ -19,6 +19,35 @@
 constexpr std::array<std::uint32_t, 24> LegacyRates = {
     110, 300, 600, 1200,  2400, 4800, 9600, 14400,  19200, 0, 0, 38400,
     0,   0,   0,   56000, 0,    0,    0,    128000, 0,     0, 0, 256000};
+
+// Lays a SetLineParams request over a record and returns the record to write. Values the request
+// keeps (baud 0, parity 5, dataBits 9, stopBits 3) and fields it has no say in come from the
+// record passed in, so one request can be laid over a newer record later.
+TLineSettings MergeLineParams(const TLineSettings& record, const TLineParams& asked) {
+    TLineSettings merged = record;
+    // Binary and continue-on-Xoff are forced on, and parity checking, DSR sensitivity and null
+    // stripping are forced off. A request made only of sentinels therefore still differs from
+    // the record when the device had these bits otherwise.
+    merged.Flags =
+        (record.Flags | TLineSettings::fBinary | TLineSettings::fTXContinueOnXoff) &
+        ~(TLineSettings::fParity | TLineSettings::fDsrSensitivity | TLineSettings::fNull);
+    if (asked.Baud != 0) merged.BaudRate = static_cast<std::uint32_t>(asked.Baud);
+    if (asked.Parity != 5) merged.Parity = static_cast<std::uint8_t>(asked.Parity);
+    if (asked.DataBits != 9) merged.ByteSize = static_cast<std::uint8_t>(asked.DataBits);
+    // Five data bits force stop code 1 even when the stop count is 3.
+    if (asked.DataBits == 5) {
+        merged.StopBits = 1;
+    }
+    // A count is clamped to 1 or 2 (0 becomes 1, 7 becomes 2) and stored as code 0 or 2. A byte
+    // size of 5, whether requested or kept, overrides that to code 1.
+    if (asked.StopBits != 3) {
+        merged.StopBits = std::clamp(asked.StopBits, 1, 2) == 1 ? 0 : 2;
+        if (merged.ByteSize == 5) {
+            merged.StopBits = 1;
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -43,46 +72,13 @@
 // writes.
 std::int32_t TDizBaseDispatcher::SetLineParams(std::int32_t baud, std::int32_t parity,
                                                std::int32_t dataBits, std::int32_t stopBits) {
-    std::uint32_t newBaud = 0;
-    std::uint8_t newParity = 0;
-    std::uint8_t newByteSize = 0;
-    std::uint8_t newStop = 0;
-    std::uint32_t newFlags = 0;
+    const TLineParams asked{baud, parity, dataBits, stopBits};
     {
         std::lock_guard guard(dispatcherLock_);
         ReadLineSettings(lineSettings_);
-        const TLineSettings& record = lineSettings_;
-        // Binary and continue-on-Xoff are forced on, and parity checking, DSR sensitivity and null
-        // stripping are forced off. A call made only of sentinels therefore still writes when the
-        // device had these bits otherwise.
-        newFlags =
-            (record.Flags | TLineSettings::fBinary | TLineSettings::fTXContinueOnXoff) &
-            ~(TLineSettings::fParity | TLineSettings::fDsrSensitivity | TLineSettings::fNull);
-        // For example, 0 becomes 1 and 7 becomes 2; 3 is left alone to mean "keep".
-        if (stopBits != 3) {
-            stopBits = std::clamp(stopBits, 1, 2);
-        }
-        newBaud = baud == 0 ? record.BaudRate : static_cast<std::uint32_t>(baud);
-        newParity = parity == 5 ? record.Parity : static_cast<std::uint8_t>(parity);
-        newStop = record.StopBits;
-        newByteSize = dataBits == 9 ? record.ByteSize : static_cast<std::uint8_t>(dataBits);
-        // Five data bits force stop code 1 even when stopBits is 3.
-        if (dataBits == 5) {
-            newStop = 1;
-        }
-        // A requested count of 1 is stored as code 0 and 2 as code 2. A byte size of 5, whether
-        // requested or kept, overrides that to code 1.
-        if (stopBits != 3) {
-            newStop = stopBits == 1 ? 0 : 2;
-            if (newByteSize == 5) {
-                newStop = 1;
-            }
-        }
         // Compares against the values just read, flags included, so an unchanged request costs no
         // drain and no device write.
-        if (newBaud == record.BaudRate && newParity == record.Parity &&
-            newByteSize == record.ByteSize && newStop == record.StopBits &&
-            newFlags == record.Flags) {
+        if (MergeLineParams(lineSettings_, asked) == lineSettings_) {
             return 0;
         }
     }
@@ -90,15 +86,11 @@
     // itself. Holding it would stall every other dispatcher call for that time.
     WaitOutputDrained();
     std::lock_guard guard(dispatcherLock_);
-    // Rereads, because the settings may have changed while the lock was free. The values computed
-    // above are laid over the fresh record, and its other fields are kept.
-    ReadLineSettings(lineSettings_);
-    lineSettings_.BaudRate = newBaud;
-    lineSettings_.Parity = newParity;
-    lineSettings_.ByteSize = newByteSize;
-    lineSettings_.StopBits = newStop;
-    lineSettings_.Flags = newFlags;
-    return ApplyLineSettings(lineSettings_);
+    // Rereads, because the settings may have changed while the lock was free. The request is laid
+    // over the fresh record, so flow control or a kept value changed meanwhile is not undone.
+    ReadLineSettings(lineSettings_);
+    TLineSettings merged = MergeLineParams(lineSettings_, asked);
+    return ApplyLineSettings(merged);
 }
 
 // The baud goes through BaudFromCode. Stop code 0 reports 1, and any non-zero code reports 2.
@@ -126,6 +118,12 @@
         if (rtsState_) settings.Flags |= TLineSettings::fRtsControlEnable;
     }
     const std::int32_t r = WriteLineSettings(settings);
+    // After a refused write the device keeps its old settings, so the record, the baud and the
+    // lines are left alone too. Callers pass a copy of lineSettings_ to benefit from this.
+    if (r < 0) {
+        return r;
+    }
+    lineSettings_ = settings;
     lastBaud_ = settings.BaudRate;
     SetDTR(dtrState_);
     // In RS-485 mode RTS is not driven from rtsState_ here.
@@ -152,7 +150,8 @@
     std::uint32_t bits = settings.ByteSize + 2u;
     if (settings.Parity != 0) ++bits;
     if (settings.StopBits != 0) ++bits;
-    // Uses the rate last written rather than the settings just read. A zero lastBaud_ maps to 0.
+    // Uses the rate of the last accepted write rather than the settings just read; a refused
+    // write does not change it. A zero lastBaud_ maps to 0.
     const std::uint32_t rate = BaudFromCode(lastBaud_);
     if (rate == 0) {
         return;  // no rate known: nothing sensible to wait for
@@ -195,9 +194,13 @@
     }
     std::lock_guard guard(dispatcherLock_);
     ReadLineSettings(lineSettings_);
-    TLineSettings& s = lineSettings_;
+    TLineSettings s = lineSettings_;
     s.Flags &= ~(TLineSettings::fRtsControlMask | TLineSettings::fDtrControlMask |
                  TLineSettings::fOutxDsrFlow | TLineSettings::fOutxCtsFlow);
+    // ApplyLineSettings needs the new ownership before the write, so the old one is kept here in
+    // case the device refuses.
+    const bool oldDtrAuto = dtrAuto_;
+    const bool oldRtsAuto = rtsAuto_;
     dtrAuto_ = false;
     rtsAuto_ = false;
     if ((options & HwFlowUseDTR) != 0) {
@@ -222,7 +225,12 @@
     s.XonLim = static_cast<std::uint16_t>(resume);
     if ((options & HwFlowRequireDSR) != 0) s.Flags |= TLineSettings::fOutxDsrFlow;
     if ((options & HwFlowRequireCTS) != 0) s.Flags |= TLineSettings::fOutxCtsFlow;
-    return ApplyLineSettings(s);
+    const std::int32_t r = ApplyLineSettings(s);
+    if (r < 0) {
+        dtrAuto_ = oldDtrAuto;
+        rtsAuto_ = oldRtsAuto;
+    }
+    return r;
 }
 
 // Same bounds as SetHardwareFlow. Either option resets the flow characters to 17 and 19,
@@ -234,7 +242,7 @@
     }
     std::lock_guard guard(dispatcherLock_);
     ReadLineSettings(lineSettings_);
-    TLineSettings& s = lineSettings_;
+    TLineSettings s = lineSettings_;
     s.Flags &= ~(TLineSettings::fOutX | TLineSettings::fInX);
     if ((options & SwFlowReceive) != 0) {
         s.Flags |= TLineSettings::fInX;
@@ -255,16 +263,18 @@
 std::int32_t TDizBaseDispatcher::SoftwareFlowOff() {
     std::lock_guard guard(dispatcherLock_);
     ReadLineSettings(lineSettings_);
-    lineSettings_.Flags &= ~(TLineSettings::fOutX | TLineSettings::fInX);
-    return ApplyLineSettings(lineSettings_);
+    TLineSettings s = lineSettings_;
+    s.Flags &= ~(TLineSettings::fOutX | TLineSettings::fInX);
+    return ApplyLineSettings(s);
 }
 
 std::int32_t TDizBaseDispatcher::SetFlowChars(std::uint8_t xon, std::uint8_t xoff) {
     std::lock_guard guard(dispatcherLock_);
     ReadLineSettings(lineSettings_);
-    lineSettings_.XonChar = xon;
-    lineSettings_.XoffChar = xoff;
-    return ApplyLineSettings(lineSettings_);
+    TLineSettings s = lineSettings_;
+    s.XonChar = xon;
+    s.XoffChar = xoff;
+    return ApplyLineSettings(s);
 }
 
 // Rebuilds the option bits from the device flags. The fields are filled from lineSettings_ even
